`ZTPopupConductor` spells out the same queue work more than once. The test for a particular waiting popup is written in both `isPopupQueuedOrShowing` and `popupDidDismiss`, and taking an entry out of `waiting_` is written in both `popupDidDismiss` and `takeNextLocked`. `showNext` also mixes the choice of what follows with the handling of a popup that throws. These copies have to stay in step for the queue order to hold, so we want each piece of work stated once. Callers must notice no difference in order, locking, results or the logged message.

The conductor's queue logic is small, but it is repeated. `isPopupQueuedOrShowing` runs `std::any_of` over `waiting_` with a lambda that compares `p.get()` to `popup`, and `popupDidDismiss` runs `std::find_if` over the same container with the same lambda. After its search, `popupDidDismiss` checks for `end()`, moves the entry out and erases the empty slot. `takeNextLocked` goes through the same steps with another condition. Anyone who changes how a waiting popup leaves the queue has to find both places and keep them alike.

`showNext` has a different awkwardness. It starts with a `result` variable set to `ZTPopupPresentResultCannotPresent`, overwrites it inside a `try`, and relies on the initial value surviving if `presentPopup` throws. The rule that a throwing popup counts as one that could not be shown is therefore only implied by a default several lines above the comparison. I want that rule stated directly, so that `showNext` is left with claiming a popup and deciding whether to dismiss it.

I put three helpers in the unnamed namespace of this file. `holds` builds the pointer comparison, `takeFirst` removes and returns the first waiting popup that a predicate accepts, and `present` calls `presentPopup` and turns the answer or an exception into a `bool`. The alternative would be private member functions, but those need declarations in the class, and nothing here needs access to private state. `takeFirst` receives the queue as a parameter, so the members still decide when `mutex_` is held.

`takeFirst` returns a null pointer when nothing matches, which is only safe if a null entry cannot be waiting. `enqueuePopup` returns early for a null popup, so a null result can only mean that no entry was accepted. In `popupDidDismiss` this lets `if (!gone) return;` replace the comparison with `end()`. An unknown or already dismissed pointer still leaves the function before `showNext`, exactly as the existing comment promises.

I considered going further in `popupDidDismiss` and folding both branches into one expression followed by a single null check. That would change one corner: with nothing on screen and a null argument, `showing_.get() == popup` is true today, and the function goes on to `showNext`. A shared null check would return instead. The difference is probably harmless, but it is not part of this cleanup, so the null check stays inside the `else` branch.

In `takeNextLocked` the early return for an occupied screen comes first, so `showing_` is already null when the search starts. Assigning the result of `takeFirst` to it is therefore correct in both cases: either it receives the claimed popup, or it is set to null again, and the function returns null as it does now. Take non-urgent popups held back and `waiting_` equal to [A, urgent B]. The present lines skip A, move B into `showing_`, erase its slot and return B, which leaves [A]. With `takeFirst`, the predicate rejects A and accepts B, so the function returns B and leaves [A] too. If the queue is just [A], both forms return null and A keeps waiting.

For the presentation step, take a popup whose `presentPopup` throws. Today the exception is caught, the error is logged, `result` is still `ZTPopupPresentResultCannotPresent`, and `popupDidDismiss` is called for that popup. With `present`, the catch block logs the same message and returns `false`, and `showNext` makes the same `popupDidDismiss` call. A popup that returns `ZTPopupPresentResultPresented` gives `true` and stays on screen, and any other result gives `false`, which matches the current `!=` comparison.

The log call moves into `present`, but I keep `"showNext"` as its function argument. The log records identify the operation by that text, and someone may filter on it. Only the number from `__LINE__` differs, as it would after any change above that line. I also keep the call to `popupDidDismiss` itself instead of clearing `showing_` directly in `showNext`. It is virtual, and a host may install a subclass of the conductor that overrides it, so such a subclass must still hear about a popup that could not be shown.

Locking and lifetimes need care. `takeFirst` moves the `shared_ptr` out before erasing the slot, so the erase destroys an empty pointer and never the popup. In `popupDidDismiss` the popup ends up in `gone`, which is declared outside the locked block, so its last reference is still released after `mutex_` is free. `present` is called from `showNext` after its locked block has closed, so a popup may still call back into the conductor while it is presenting.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. Useful cases are an urgent popup passing a held-back one that then keeps its place, the dismissal of a popup in the middle of the queue with the order of the rest intact, and an unknown pointer that leaves `waitingPopupCount` unchanged. A popup that throws and one that returns `ZTPopupPresentResultCannotPresent` should both let the next one show. The tests already dismiss popups and release held-back ones, so some of this is probably covered, and I still have to check which cases are missing.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kLogFile = "iam/platform/ZTPopupConductor";
+
+using PopupQueue = std::deque<std::shared_ptr<ZTPopupPresentable>>;
+
+// Accepts the queue entry that is this very popup.
+auto holds(const ZTPopupPresentable* popup) {
+  return [popup](const std::shared_ptr<ZTPopupPresentable>& p) { return p.get() == popup; };
+}
+
+// Takes the first popup in queue order that `accepts` agrees to out of `waiting`; the others keep
+// their order. None when no popup is accepted. Called with the conductor's lock held.
+template <typename Predicate>
+std::shared_ptr<ZTPopupPresentable> takeFirst(PopupQueue& waiting, Predicate accepts) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), accepts);
+  if (it == waiting.end()) return nullptr;
+  auto popup = std::move(*it);
+  waiting.erase(it);
+  return popup;
+}
+
+// Gives `popup` its turn and tells whether it is on screen now. One that throws is logged and
+// counts as not shown. Called without the conductor's lock, as the popup may call back into it.
+bool present(ZTPopupPresentable& popup) {
+  try {
+    return popup.presentPopup() == ZTPopupPresentResultPresented;
+  } catch (...) {
+    LogBridge::error("IAM: A popup threw while being presented.", kLogFile, __LINE__, "showNext");
+    return false;
+  }
+}
 
 std::mutex& defaultMutex() {
   static std::mutex m;
@@ -58,7 +87,7 @@
   if (!popup) return false;
   std::lock_guard lock(mutex_);
   return showing_.get() == popup ||
-         std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& p) { return p.get() == popup; });
+         std::any_of(waiting_.begin(), waiting_.end(), holds(popup));
 }
 
 bool ZTPopupConductor::canShowNonUrgentPopups() const {
@@ -90,11 +119,9 @@
     if (showing_.get() == popup) {
       gone = std::move(showing_);
     } else {
-      auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& p) { return p.get() == popup; });
+      gone = takeFirst(waiting_, holds(popup));
       // An unknown pointer, or one already dismissed, changes nothing and starts no showing.
-      if (it == waiting_.end()) return;
-      gone = std::move(*it);
-      waiting_.erase(it);
+      if (!gone) return;
     }
   }
   showNext();
@@ -109,11 +136,8 @@
   if (showing_) return nullptr;
   // Takes the first in queue order that may go now, so an urgent popup passes held-back ones: with
   // non-urgent popups held, waiting [A, urgent B] shows B and leaves A first in line.
-  auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                         [&](const auto& p) { return canShowNonUrgent_ || p->isUrgentPopup(); });
-  if (it == waiting_.end()) return nullptr;
-  showing_ = std::move(*it);
-  waiting_.erase(it);
+  // When none may go, `showing_` stays null.
+  showing_ = takeFirst(waiting_, [&](const auto& p) { return canShowNonUrgent_ || p->isUrgentPopup(); });
   return showing_;
 }
 
@@ -124,14 +148,8 @@
     next = takeNextLocked();
   }
   if (!next) return;
-  ZTPopupPresentResult result = ZTPopupPresentResultCannotPresent;
-  try {
-    result = next->presentPopup();
-  } catch (...) {
-    LogBridge::error("IAM: A popup threw while being presented.", kLogFile, __LINE__, "showNext");
-  }
   // A popup that could not be shown must not hold the screen for the ones behind it.
-  if (result != ZTPopupPresentResultPresented) popupDidDismiss(next.get());
+  if (!present(*next)) popupDidDismiss(next.get());
 }
 
 }  // namespace iam
